The stream tests say little about the state in which cin is left once a read finds no number. They check the numbers and the flushing of cout, but not whether cin has failed, whether the end of the input caused it, or whether a failed cin leaves the device alone. A 0x1A byte is tried in one typed line only, with no later block waiting, and a device read that reports an error is missing from the cin cases. Please cover these points, so that a regression in how input ends shows up here.

The input cases here judge cin mostly by its results: which floats come out and what cout has written. InStream also carries a failed state and an end-of-input mark, through failed() and failed_at_end(), and its header promises that a 0x1A byte ends the input for the rest of the run. The typed-lines loop and the cin and cout coupling case reach those states but assert none of them, so a fault there can pass unnoticed.

The typed-lines table shows the gap best. For the terminal input "7\x1a\r8" the expected numbers are 7 and 7, because second is set to first before the second read and keeps that value when the read finds nothing. If the second read wrongly returned without marking cin as failed, the vector would still be {7, 7} and the case would still pass. The same is true of "\r\r5\r", and of "12\r34" from a file, where the joined number 1234 appears twice.

I therefore give each row a bool that says whether the second read meets the end of the input instead of a number, and compare both failed() and failed_at_end() with it. One flag is enough, because in this table a second read either succeeds or fails at the end. For "7\x1a\r8" the row says true, and for the terminal's "12\r34" it says false, since 34 is a complete number even though the input stops right after it. That false row matters: a number that ends at the end of the input is a success, and confusing the two would be an easy mistake.

A failure that is not caused by the end of the input belongs in the coupling case, which already feeds "x". The scanner looks at that byte, finds no number and does not consume it. Of that failure, the case today shows only that the second prompt is not flushed. I add that cin has failed with the end mark clear, that the x is still the next byte, and that one device read served the whole case. With these values a wrongly set mark or a swallowed x is caught, while today neither affects what the case checks.

The 0x1A rule needs a case of its own. The table's only 0x1A row has a single scripted chunk, so once that is used up the fake device reports the end of the input anyway. A cin that forgot the 0x1A and asked again would be handed the kept 8 there, but the row cannot show that a block still waiting at the device stays unfetched. The new case leaves a second chunk, "9\n", waiting behind "7\x1a\n8\n". The correct sequence is a peek that gives '7', then kEnd on two successive peeks, with read_calls at 1 and one chunk still queued. An implementation that asked again would be handed the 9, or on a terminal the kept 8, and fail at once.

I run that case with line splitting off and on. On a terminal the device keeps "8\n" back after cutting the first line, so bytes are waiting inside the process as well as in the script, and neither may come through. With splitting off, the whole chunk arrives as one block and is cut at the 0x1A. The outcome is the same in both modes, so one loop covers them. I write a line feed after the 0x1A in the literal because a digit placed directly there would be taken into the hex escape.

After the two peeks the same case calls read_real with a target of 5. It has to leave the 5 alone and set both the failed state and the end mark, which ties the byte-level view to what the program uses. The read count is checked after that call, so it covers read_real as well as the peeks.

The remaining case scripts a read that fails with EIO. read_some retries interruptions and waits on a handle that is not ready, but it returns -1 for any other error, so cin cannot produce a number. I check that cin has failed and that the target still holds 5. Then I feed "42 " and read again: the target must stay 5 and the read count must not move, because read_real does nothing on a failed cin.

I leave two details of that case unasserted on purpose. The headers define the end mark by the input's end and do not say what it holds after a device error, so I would be guessing. I also do not fix the number of reads made during the failing call, since read_real may probably peek more than once there. Comparing the count before and after the second call pins the promise without depending on that. Feeding "42 " only after the failure avoids the same dependence.

Beyond the cases, kEnd needs a using declaration beside the other stream names, and the opening comment should mention how cin's input ends. The existing expectations stay as they are, and the assertions rest on behaviour that the stream, device and number-reading headers describe, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The stream objects over fake devices: when bytes reach the device, text
-// mode through a stream, the failed state, the coupling of cin to cout, and
-// cin's reading of typed and file lines.
+// mode through a stream, the failed state, the coupling of cin to cout,
+// cin's reading of typed and file lines, and the state its input's end or a
+// failed read leaves it in.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 using tempconv::streams::InStream;
 using tempconv::streams::kBufferSize;
+using tempconv::streams::kEnd;
 using tempconv::streams::OutputDevice;
 using tempconv::streams::OutStream;
 using tempconv::testing::FakeIo;
@@ -182,9 +184,13 @@
   float t = 0.0f;
   tempconv::streams::read_real(cin, t);
   EXPECT_EQ(FakeIo::written, "Enter the temperature=");
+  EXPECT_TRUE(cin.failed());
+  EXPECT_FALSE(cin.failed_at_end()) << "the x stopped the read, not the end of the input";
   cout << "Choose a value 1 or 2=";
   tempconv::streams::read_real(cin, t);
   EXPECT_EQ(FakeIo::written, "Enter the temperature=");
+  EXPECT_EQ(cin.peek(), 'x') << "the byte that is no number stays unread";
+  EXPECT_EQ(FakeIo::read_calls, 1);
 }
 
 // An input stream tied to nothing reads as a tied one does, flushing nothing.
@@ -200,6 +206,47 @@
   EXPECT_EQ(device_.pending(), 7u);
 }
 
+// A 0x1A byte ends the input for the rest of the run: neither the bytes after
+// it in its own block nor a block that still waits at the device are handed
+// over, and the device is not asked again.
+TEST_F(Streams, AControlZEndsTheInputForGood) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    FakeIo::reset();
+    FakeIo::feed("7\x1a\n8\n");
+    FakeIo::feed("9\n");
+    InStream in(0, FakeIo::calls(), nullptr);
+    in.device().set_splits_lines(terminal);
+    EXPECT_EQ(in.peek(), '7');
+    in.advance();
+    EXPECT_EQ(in.peek(), kEnd);
+    EXPECT_EQ(in.peek(), kEnd);
+    float t = 5.0f;
+    tempconv::streams::read_real(in, t);
+    EXPECT_EQ(t, 5.0f);
+    EXPECT_TRUE(in.failed());
+    EXPECT_TRUE(in.failed_at_end());
+    EXPECT_EQ(FakeIo::read_calls, 1);
+    EXPECT_EQ(FakeIo::reads.size(), 1u) << "the second block is never fetched";
+  }
+}
+
+// A device read that fails gives no number, and the failed stream asks for
+// nothing more, even when there would be something to read by then.
+TEST_F(Streams, AFailedDeviceReadFailsTheInputStreamForGood) {
+  FakeIo::reads.push_back({std::string(), EIO});
+  InStream in(0, FakeIo::calls(), nullptr);
+  float t = 5.0f;
+  tempconv::streams::read_real(in, t);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(t, 5.0f);
+  const int calls_before = FakeIo::read_calls;
+  FakeIo::feed("42 ");
+  tempconv::streams::read_real(in, t);
+  EXPECT_EQ(t, 5.0f);
+  EXPECT_EQ(FakeIo::read_calls, calls_before);
+}
+
 // Through cin: from a terminal each CR is a line end, so the numbers stay
 // apart; from a file or pipe it is dropped, joining them, as always.
 TEST(TypedLines, ATerminalsCarriageReturnEndsANumberAFilesIsDropped) {
@@ -207,11 +254,15 @@
     bool terminal;
     std::string input;
     std::vector<float> numbers;
+    bool ended;  // the second read meets the end of the input, not a number
   };
   const Case cases[] = {
-      {true, "12\r34", {12.0f, 34.0f}},     {false, "12\r34", {1234.0f, 1234.0f}},
-      {true, "37\r\n1\r\n", {37.0f, 1.0f}}, {false, "37\r\n1\r\n", {37.0f, 1.0f}},
-      {true, "\r\r5\r", {5.0f, 5.0f}},      {true, "7\x1a\r8", {7.0f, 7.0f}},
+      {true, "12\r34", {12.0f, 34.0f}, false},
+      {false, "12\r34", {1234.0f, 1234.0f}, true},
+      {true, "37\r\n1\r\n", {37.0f, 1.0f}, false},
+      {false, "37\r\n1\r\n", {37.0f, 1.0f}, false},
+      {true, "\r\r5\r", {5.0f, 5.0f}, true},
+      {true, "7\x1a\r8", {7.0f, 7.0f}, true},
   };
   for (const Case& c : cases) {
     FakeIo::reset();
@@ -223,6 +274,8 @@
     tempconv::streams::read_real(in, first);
     second = first;
     tempconv::streams::read_real(in, second);
+    EXPECT_EQ(in.failed(), c.ended) << c.terminal << " " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(in.failed_at_end(), c.ended) << c.terminal << " " << ::testing::PrintToString(c.input);
     EXPECT_EQ((std::vector<float>{first, second}), c.numbers) << c.terminal << " " << ::testing::PrintToString(c.input);
   }
 }
